Several masking and buildup checks can pass without the analysis having done its job. The check that buildup needs three live channels uses levels so quiet that even three live channels would stay below the buildup limit, so it proves nothing. Other checks hand over uninitialised per-band results, or look at a single band, so a band that is never written, or is wrongly reported, can go unnoticed. Make these checks fail when a band is left unwritten, when a stray band is reported, or when two live channels, or a stale third, count as buildup.

The clearest fault is in OnlyLiveChannelsCountAndTwoAreNeeded. It publishes Kick at -20 dB and Snare at -21 dB in band 3, both live, next to a stale channel Old at -21 dB, and expects every buildup code to be 0. Its comment says that two loud live channels are below the three that buildup needs. The expectation is right, but these levels cannot show it.

Levels combine as amplitudes. Kick and Snare give 0.100 + 0.089 = 0.189, which is about -14.5 dB. With Old counted as well the sum is 0.278, about -11.1 dB. BandBuildupCode gives heavy only above -6 dB and critical only above -3 dB, so the code is 0 however many of the three channels take part. An implementation that accepts two channels, or one that counts the stale channel, passes this check today.

I therefore raise the levels and keep the 1 dB gap: Kick at -4, Old and Snare at -5. Kick and Snare now sum to 0.631 + 0.562 = 1.193, about 1.5 dBFS, and all three sum to 1.756, about 4.9 dBFS. Both are far above the critical limit, so a 0 can only come from the count of live channels. The masking half of the test keeps its meaning, because Kick and Snare are still 1 dB apart and still expected to be severe with slots 0 and 2.

A check that expects zero is more convincing with its counterpart beside it. At the end of the same test I publish Old again with the default heartbeat, which makes it the third live channel, and expect critical in band 3 and 0 elsewhere. The levels do not change between the two calls, so the heartbeat alone turns the result from 0 to 4. That also guards against someone later lowering the levels until the zero check becomes empty again, since the critical expectation would then fail.

The second weakness concerns the output arrays. BandSeverities and BandBuildupCodes are plain arrays of int, and most of these tests declare them without a value. If a call returned early without writing, the comparison would read indeterminate values, and on a stack that happens to hold zeros it would pass. This matters most in WithoutABlockNothingIsFoundUntilOneAppears, where an early return is the obvious mistake and the expected result is all zeros. Masking.h promises that both masking outputs are cleared first, so a test may plant anything there and rely on it being gone.

Zero-initialising the arrays would remove the indeterminate read, but it would hide precisely this mistake, because an unwritten band would then look like a correct 0. The buildup check in the live-channel test already uses the better idea: it fills the codes with 9, which no code equals. I do the same for masking through a small helper, plantLeftovers, which puts 9 in each severity and slot 17 in each list. The live-channel test plants 17 today, but only in band 3 and only before its first call.

Where a test calls findBandMasking twice, the outputs have to be planted again before the second call. The lists and severities otherwise carry the first call's results, and these are zeros and empty lists, which is what the untouched bands are expected to hold. Without new leftovers, a second call that wrote only its own band would go unnoticed.

The third weakness is the narrow comparison. PairRulesByBandGapAndTransients checks severity and list only at c.band, so a pair wrongly classified in a band where both sources keep their -80 dB default is missed. For example, in the case with band 3 and -26.5 dB, a result of 2 in band 3 together with a wrong 4 in band 6 passes the present lines. Comparing with the whole expected array makes it fail. For the cases whose code is 0, the expected array is all zeros and the expected lists are all empty, so the same two comparisons cover them.

To keep these comparisons short I add codeInBand and slotsInBand, which build the expected array with one band set. I prefer returning expected values to a helper that contains the checks itself, because each EXPECT_EQ then stays in its test and a failure points at the line concerned. BandSeverities and BandBuildupCodes are both std::array<int, numBands>, so one function serves masking and buildup codes alike.

BuildupAtItsThresholds replaces a sum over the six other codes with a comparison of all seven, on codes that start at 9. I also let it run findBandBuildup on the first two sources only. At -4 dB each, two equal levels sum to about 2 dBFS, which would be critical if two sources were enough, while the header promises zero with fewer than three. This pins the free function to the same rule that the live-channel test pins for ChannelMasking.

The test without a block gains the most from the planted values. Before any Reader exists, the severities, the lists and the buildup codes all start with leftovers and must come back empty. After A and B are published at equal levels in band 6, the severities must be 4 there and 0 elsewhere, and the lists must hold slots 0 and 1 in that band only. TwoLowEndChannelsAStepApartAreNaturalOverlap already looks at every band, so it needs nothing but the planted leftovers before its call.

The new expectations rest on documented behaviour: outputs cleared first, zero buildup with fewer than three sources, and bands at -80 dB producing no pair, which the two-channel test already expects for bands 1 to 6. No program code has to change. One thing still has to be checked when the tests run, namely that ChannelMasking clears all its outputs when the block cannot be opened. Its header refers to the free functions for this behaviour, so it probably does.

@@ -82,6 +82,30 @@
     return s;
 }
 
+// Fills the outputs of a per-band masking call with values no call gives here (code 9, slot 17), so
+// a band the call leaves unwritten cannot pass for a result.
+void plantLeftovers (BandSeverities& severity, BandChannelLists& lists)
+{
+    severity.fill (9);
+    lists.fill (std::vector<int> { 17 });
+}
+
+// The masking or buildup codes with `code` in `band` and 0 in every other band.
+BandSeverities codeInBand (int band, int code)
+{
+    BandSeverities codes {};
+    codes[(size_t) band] = code;
+    return codes;
+}
+
+// The channel lists with `slots` in `band` and nothing in every other band.
+BandChannelLists slotsInBand (int band, const std::vector<int>& slots)
+{
+    BandChannelLists lists;
+    lists[(size_t) band] = slots;
+    return lists;
+}
+
 const juce::String rule = "=======================================\n";
 } // namespace
 
@@ -100,6 +124,7 @@
 
     BandSeverities severity;
     BandChannelLists lists;
+    plantLeftovers (severity, lists);
     masking.findBandMasking (severity, lists);
     EXPECT_EQ (severity, (BandSeverities { 1, 0, 0, 0, 0, 0, 0 }));
     // The lists hold the Reader slot numbers 0 and 4, not positions among live channels.
@@ -157,11 +182,13 @@
                                         source ("B", { { c.band, c.quieter } }, c.transients, 9) };
         BandSeverities severity;
         BandChannelLists lists;
+        plantLeftovers (severity, lists);
         findBandMasking (sources, 2, severity, lists);
-        EXPECT_EQ (severity[(size_t) c.band], c.code);
+        // Both sources keep -80 dB in the other bands, where no pair may be found.
+        EXPECT_EQ (severity, codeInBand (c.band, c.code));
         // Slots 3 and 9 are listed for every nonzero code, natural overlap and dominance included.
         const auto expectedList = c.code > 0 ? std::vector<int> { 3, 9 } : std::vector<int> {};
-        EXPECT_EQ (lists[(size_t) c.band], expectedList);
+        EXPECT_EQ (lists, slotsInBand (c.band, expectedList));
     }
 }
 
@@ -205,10 +232,15 @@
         const MaskingSource sources[] { source ("A", { { 4, c.level } }, 0, 0), source ("B", { { 4, c.level } }, 0, 1),
                                         source ("C", { { 4, c.level } }, 0, 2) };
         BandBuildupCodes codes;
+        codes.fill (9);
         findBandBuildup (sources, 3, codes);
-        EXPECT_EQ (codes[4], c.code);
-        // Only band 4, Presence, carries levels, so every other band's code must stay 0.
-        EXPECT_EQ (codes[0] + codes[1] + codes[2] + codes[3] + codes[5] + codes[6], 0);
+        // Only band 4, Presence, carries levels, so every other band's code must be written as 0.
+        EXPECT_EQ (codes, codeInBand (4, c.code));
+
+        // A and B alone are no buildup, although at -4 dB each they sum to about 2 dBFS.
+        codes.fill (9);
+        findBandBuildup (sources, 2, codes);
+        EXPECT_EQ (codes, BandBuildupCodes {});
 
         const auto report = buildMaskingReport ({ std::begin (sources), std::end (sources) }, MaskingPopulation::channels);
         EXPECT_EQ (report.contains ("\nFrequency Buildup  (3+ channels stacking in the same band):\n"), c.tier != nullptr);
@@ -233,24 +265,27 @@
 
 TEST_F (MaskingTest, OnlyLiveChannelsCountAndTwoAreNeeded)
 {
-    publish ({ 0, "Kick", { { 3, -20.0f } } });
-    publish ({ 1, "Old", { { 3, -21.0f } } }, heartbeat - 5000); // more than 2 s old
+    // The levels are loud on purpose: Kick and Snare sum to about 1.5 dBFS, all three channels to
+    // about 4.9 dBFS. Both are past the critical limit, so only the live count keeps buildup at 0.
+    publish ({ 0, "Kick", { { 3, -4.0f } } });
+    publish ({ 1, "Old", { { 3, -5.0f } } }, heartbeat - 5000); // more than 2 s old
     ChannelMasking masking (block.name);
     BandSeverities severity;
     BandChannelLists lists;
-    // A leftover entry is planted so the call is seen to clear lists for bands with no masking.
-    lists[3] = { 17 };
+    // Leftovers are planted so the call is seen to clear every band when there is no masking.
+    plantLeftovers (severity, lists);
     masking.findBandMasking (severity, lists);
     EXPECT_EQ (severity, BandSeverities {});
-    EXPECT_TRUE (lists[3].empty());
+    EXPECT_EQ (lists, BandChannelLists {});
     EXPECT_TRUE (masking.buildChannelMaskingReport().isEmpty());
 
-    publish ({ 2, "Snare", { { 3, -21.0f } } });
+    publish ({ 2, "Snare", { { 3, -5.0f } } });
+    plantLeftovers (severity, lists);
     masking.findBandMasking (severity, lists);
-    // Once Snare is live, Kick at -20 and Snare at -21 in Mid are 1 dB apart, severe, while the
+    // Once Snare is live, Kick at -4 and Snare at -5 in Mid are 1 dB apart, severe, while the
     // stale Old channel in slot 1 still takes no part.
-    EXPECT_EQ (severity[3], 4);
-    EXPECT_EQ (lists[3], (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (severity, codeInBand (3, 4));
+    EXPECT_EQ (lists, slotsInBand (3, { 0, 2 }));
 
     // Buildup needs three live channels even when two are loud.
     BandBuildupCodes codes;
@@ -259,6 +294,12 @@
     codes.fill (9);
     masking.findBandBuildup (codes);
     EXPECT_EQ (codes, BandBuildupCodes {});
+
+    // A fresh heartbeat makes Old the third live channel, and the same levels are now critical.
+    publish ({ 1, "Old", { { 3, -5.0f } } });
+    codes.fill (9);
+    masking.findBandBuildup (codes);
+    EXPECT_EQ (codes, codeInBand (3, 4));
 }
 
 TEST_F (MaskingTest, WithoutABlockNothingIsFoundUntilOneAppears)
@@ -268,12 +309,21 @@
     ChannelMasking masking (block.name); // no Reader has created the block yet
     BandSeverities severity;
     BandChannelLists lists;
+    plantLeftovers (severity, lists);
     masking.findBandMasking (severity, lists);
     EXPECT_EQ (severity, BandSeverities {});
+    EXPECT_EQ (lists, BandChannelLists {});
+
+    BandBuildupCodes codes;
+    codes.fill (9);
+    masking.findBandBuildup (codes);
+    EXPECT_EQ (codes, BandBuildupCodes {});
 
     publishAll ({ { 0, "A", { { 6, -20.0f } } }, { 1, "B", { { 6, -20.0f } } } });
+    plantLeftovers (severity, lists);
     masking.findBandMasking (severity, lists);
-    EXPECT_EQ (severity[6], 4);
+    EXPECT_EQ (severity, codeInBand (6, 4));
+    EXPECT_EQ (lists, slotsInBand (6, { 0, 1 }));
 }
 
 TEST_F (MaskingTest, PairSummaryListsTheEightMostPressingPairs)
